The tests of block shade and of the hole in the land are too narrow. The shade map is tried with one sun, one wall and blocks square to the axes, so a map that ignored the sun's z direction, its height or a block's rotation would still pass. Please cover other sun directions and heights, a taller wall, turned walls, a step in a wall's shadow, and reusing a map after its blocks change. Cover more floor placements and land heights for the hole too, and check that in the levels and arenas any hole lies under a block.

The present shade test builds exactly one scene: a floor 20 by 20 with its top at 0, a wall 2 high along z, and a sun in direction (-1, 1, 0) before normalising. Its points are well chosen, but they all answer the question for that one arrangement. The sun's z component is 0, its elevation is 45 degrees, and neither box is rotated.

This matters because `BuildShadeMap` takes three things that the test hardly exercises. The sun is a full direction, so a mistake in how z is used would stay hidden. Each `ShadeBox` carries `toLocal` beside its world bounds, and for a box square to the axes the two describe the same solid. A map made from the bounds alone would therefore pass today and be plainly wrong for a turned block.

The cheapest way to widen the coverage is to keep the points and turn the scene. If the wall, the sun and the points all turn by the same angle about the vertical axis, the expected sun and contact values stay the same, because the floor is a square and quarter turns map it onto itself. So I run the existing table at 0, 90, 180 and 270 degrees with its limits as they are, and the unturned run keeps the checks that exist now.

The point (1.2, 0, 0) shows the difference. Today it is asked once, with the sun in the west, and may get at most 0.2 of the sun. Turned by 90 degrees it becomes about (0, 0, -1.2), and the sun direction becomes about (0, 0.71, 0.71). A map that dropped the sun's z component passes the present test, since that component is 0 there, but it would see a vertical sun in the turned run and leave that point lit.

Turned coordinates carry rounding error, and one of the limits is an exact 1.0 both ways. For turned scenes I therefore allow 1e-4 on either side. The unturned scene gets no allowance, so nothing that is checked now becomes weaker.

Quarter turns still leave the wall square to the axes, so I add a separate test at 45 and 135 degrees. The wall is 1 by 10, and at 45 degrees its bounds reach about 3.89 from the centre on both axes. The point (-4, 0, 0) turns to about (-2.83, 0, 2.83), which is inside those bounds but far from the wall on its sunny side. It must be lit and free of contact shade, and that only holds if the map follows the box rather than its bounds.

In the slanted test I ask for slightly less at the wall's foot: contact shade under 0.9 instead of 0.8. The grid cells no longer line up with the wall's face there, so the interpolated value close to it probably shifts a little. The point of that check is that the foot is darkened at all.

The sun's height needs its own table. A wall 2 high casts a shadow 1 unit long when the sun rises 2 for each unit across, 2 units long at 45 degrees, and 4 units long when it rises 1 for every 2 across. A wall 4 high at 45 degrees also gives 4 units. In each row I pick the place on the floor where the shadow is 1 unit high, then ask for shade at the floor, for sun at height 2 above the same place, and for sun on the floor 2 units beyond the tip.

I keep those distances generous on purpose. The shade map is documented as soft and bilinear between cells, so points close to a shadow's edge would pin an amount of softening that nobody has promised. A full comparison against a ray cast from every cell would hit the same problem at every edge and would need a margin rule of its own, so I prefer a small table whose geometry can be checked by hand.

The next gap is shade that falls on something other than the floor. The header defines the stored height as the one below which a point lies in shadow, so a step 1 high beside the wall should be shaded near the wall and lit further along its top, while casting a short shadow of its own. I check this with the boxes in both orders, because the result should not depend on which block is listed first.

The present test builds an empty map only into a fresh `ShadeMap`. The header says that the map is made again when blocks change, so I also build into a map that is already filled: first with the wall, then with the floor alone, then with no boxes. The old shadow must vanish and the last map must be empty. The same test checks that the grid spans the floor to within one cell and holds four bytes per cell, as its declaration says.

`LandHoleOf` already has a turned wider floor, but every floor in its table is centred on the origin and the land height is always -0.08. I add an off-centre floor, a half turn, the wider floor listed first, a wider floor buried under the land, and a wall that stands above the land. Each row can also give its own land height. The floor spans y -1 to 0, so land at 0.5 covers it and land at -1.5 lies below its bottom, and neither may leave a hole. The off-centre floor covers x -5 to 15 and z -8 to 2, so with the same inset of 0.05 its hole is (-4.95, -7.95, 14.95, 1.95).

That table still uses invented floors, so the loop over levels and arenas gets one more check. `Boxes` already computes each block's matrix, so keeping its inverse is enough to make a `ShadeBox`. If there is a hole at the look's own `groundHeight`, one block that stands in the land must cover it entirely, or the player would see through the ground. I do not demand that a hole exists, because that depends on each scene's blocks, which would still have to be checked.

Both tests build their boxes with local lambdas today, and only the land one can turn a box. I replace the two with one shared helper based on the land version, which computes the bounds from the eight corners. With a yaw of 0 it gives the same boxes as the simpler lambda, so the existing cases see the same input. All expectations rest on the header's contracts and on geometry, and no production code has to change.

@@ -1,14 +1,18 @@
 // The looks of the game's scenes: themes by scene name, surfaces by block, props clear of every
-// walking route, and the shade that blocks cast.
+// walking route, the shade that blocks cast whichever way they and the sun stand, and the hole
+// that the land leaves under them.
 #include "game/art/scene_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_system.h"
 #include "engine/render/mesh_library.h"
@@ -58,6 +62,7 @@
     Vec3 lo, hi;
     std::string name;
     bool walkable;
+    glm::mat4 toLocal{1.0f};  // world to the block's unit cube
 };
 
 std::vector<Box> Boxes(World& world) {
@@ -73,6 +78,7 @@
             box.lo = glm::min(box.lo, q);
             box.hi = glm::max(box.hi, q);
         }
+        box.toLocal = glm::inverse(m);
         out.push_back(box);
     }
     return out;
@@ -116,6 +122,25 @@
     }
 }
 
+// Where the land is left out, one block that stands in it must cover the whole hole, or the
+// player would see through the ground.
+void ExpectLandHoleUnderABlock(World& world, const SceneLook& look) {
+    const std::vector<Box> boxes = Boxes(world);
+    std::vector<ShadeBox> shades;
+    for (const Box& b : boxes) shades.push_back(ShadeBox{b.toLocal, b.lo, b.hi});
+    const Vec4 hole = LandHoleOf(shades, look.groundHeight);
+    if (hole.x >= hole.z) return;  // no hole: the land is whole
+    bool covered = false;
+    for (const Box& b : boxes) {
+        const bool inLand =
+            b.lo.y <= look.groundHeight + 0.01f && b.hi.y > look.groundHeight;
+        const bool over = hole.x >= b.lo.x && hole.z <= b.hi.x && hole.y >= b.lo.z &&
+                          hole.w <= b.hi.z;
+        if (inLand && over) covered = true;
+    }
+    EXPECT_TRUE(covered) << "the hole in the land shows beside the blocks";
+}
+
 TEST(SceneLooks, EveryLevelAndArenaIsStyledAndItsPropsStandClearOfTheWalkingRoutes) {
     std::vector<std::string> scenes;
     for (int n = 1; n <= 100; ++n) scenes.push_back("Level " + std::to_string(n));
@@ -131,6 +156,7 @@
         EXPECT_TRUE(look.ground);
         EXPECT_GT(look.props.size(), 40u);
         ExpectPropsClearOfTheArena(h.world(), look);
+        ExpectLandHoleUnderABlock(h.world(), look);
         // Each block wears the surface of its kind.
         for (auto& o : h.world().objects()) {
             const Block* b = o->GetComponent<Block>();
@@ -208,23 +234,54 @@
 
 // ---- The shade map ------------------------------------------------------------------------
 
+// `v` turned `yaw` degrees about the world's vertical axis.
+Vec3 Turned(Vec3 v, float yaw) {
+    return Vec3(glm::rotate(glm::mat4(1.0f), glm::radians(yaw), Vec3(0, 1, 0)) * Vec4(v, 1.0f));
+}
+
+// A box turned `yaw` degrees about the vertical through its middle, with its world bounds.
+ShadeBox TurnedBox(Vec3 center, Vec3 size, float yaw = 0.0f) {
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), center) *
+                        glm::rotate(glm::mat4(1.0f), glm::radians(yaw), Vec3(0, 1, 0)) *
+                        glm::scale(glm::mat4(1.0f), size);
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c = Vec3(m * Vec4((i & 1) - 0.5f, (i >> 1 & 1) - 0.5f, (i >> 2) - 0.5f, 1));
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return ShadeBox{glm::inverse(m), lo, hi};
+}
+
+// A square floor with its top at 0 and, on its middle, a wall 1 thick and 10 long: along z
+// before it is turned.
+std::vector<ShadeBox> WallOnFloor(float yaw = 0.0f, float height = 2.0f) {
+    return {TurnedBox({0, -0.5f, 0}, {20, 1, 20}),
+            TurnedBox({0, height * 0.5f, 0}, {1, height, 10}, yaw)};
+}
+
+// The sun 45 degrees up in the west, turned with the wall.
+Vec3 WestSun(float yaw = 0.0f) { return Turned(glm::normalize(Vec3(-1, 1, 0)), yaw); }
+
+struct SunCase {
+    Vec3 at;
+    float sunAtMost, sunAtLeast;  // how much sun reaches it
+    const char* what;
+};
+
+// Checks the cases with their points turned like the scene.
+void ExpectSun(const ShadeMap& map, const std::vector<SunCase>& cases, float yaw = 0.0f) {
+    const float slack = yaw == 0.0f ? 0.0f : 1e-4f;  // turned points are rounded
+    for (const SunCase& c : cases) {
+        const float sun = map.SunAt(Turned(c.at, yaw));
+        EXPECT_LE(sun, c.sunAtMost + slack) << c.what;
+        EXPECT_GE(sun, c.sunAtLeast - slack) << c.what;
+    }
+}
+
 TEST(ShadeMap, AWallShadesTheFloorOnTheSideAwayFromTheSunAndDarkensItsFoot) {
-    // A floor with its top at 0 and a wall 2 high along z at x 0; the sun low in the west.
-    auto box = [](Vec3 center, Vec3 size) {
-        const glm::mat4 m =
-            glm::translate(glm::mat4(1.0f), center) * glm::scale(glm::mat4(1.0f), size);
-        return ShadeBox{glm::inverse(m), center - size * 0.5f, center + size * 0.5f};
-    };
-    const std::vector<ShadeBox> boxes = {box({0, -0.5f, 0}, {20, 1, 20}),
-                                         box({0, 1, 0}, {1, 2, 10})};
-    ShadeMap map;
-    BuildShadeMap(boxes, glm::normalize(Vec3(-1, 1, 0)), 0.25f, map);
-    ASSERT_GT(map.width, 0);
-    struct Case {
-        Vec3 at;
-        float sunAtMost, sunAtLeast;  // how much sun reaches it
-        const char* what;
-    } cases[] = {
+    // The points as they lie before the wall, the sun and they are turned together.
+    const std::vector<SunCase> cases = {
         {{1.2f, 0, 0}, 0.2f, 0.0f, "floor just east of the wall (sun from the west)"},
         {{2.0f, 0, 0}, 0.3f, 0.0f, "floor a wall's height east"},
         {{4.0f, 0, 0}, 1.0f, 0.95f, "floor beyond the shadow"},
@@ -234,15 +291,18 @@
         {{1.6f, 1.8f, 0}, 1.0f, 0.9f, "a point east of the wall, above its shadow"},
         {{30.0f, 0, 0}, 1.0f, 1.0f, "outside the map"},
     };
-    for (const Case& c : cases) {
-        EXPECT_LE(map.SunAt(c.at), c.sunAtMost) << c.what;
-        EXPECT_GE(map.SunAt(c.at), c.sunAtLeast) << c.what;
-    }
-    // Contact shade: darker at the wall's foot on both sides, open away from it and on top.
-    EXPECT_LT(map.ContactAt({0.7f, 0, 0}), 0.8f);
-    EXPECT_LT(map.ContactAt({-0.7f, 0, 0}), 0.8f);
-    EXPECT_GT(map.ContactAt({-4.0f, 0, 0}), 0.97f);
-    EXPECT_GT(map.ContactAt({0, 2.0f, 0}), 0.97f);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(yaw));
+        ShadeMap map;
+        BuildShadeMap(WallOnFloor(yaw), WestSun(yaw), 0.25f, map);
+        ASSERT_GT(map.width, 0);
+        ExpectSun(map, cases, yaw);
+        // Contact shade: darker at the wall's foot on both sides, open away from it and on top.
+        EXPECT_LT(map.ContactAt(Turned({0.7f, 0, 0}, yaw)), 0.8f);
+        EXPECT_LT(map.ContactAt(Turned({-0.7f, 0, 0}, yaw)), 0.8f);
+        EXPECT_GT(map.ContactAt(Turned({-4.0f, 0, 0}, yaw)), 0.97f);
+        EXPECT_GT(map.ContactAt(Turned({0, 2.0f, 0}, yaw)), 0.97f);
+    }
     // No boxes: nothing is shaded.
     ShadeMap none;
     BuildShadeMap({}, Vec3(0, 1, 0), 0.25f, none);
@@ -250,41 +310,130 @@
     EXPECT_EQ(none.SunAt({0, 0, 0}), 1.0f);
 }
 
+TEST(ShadeMap, AWallTurnedOffTheAxesShadesByItsSidesNotByItsBounds) {
+    // Turned by 45 degrees the wall's bounds reach 3.89 from the middle along x and z: the
+    // points on its sunny side and beyond its shadow lie inside them.
+    const std::vector<SunCase> cases = {
+        {{1.2f, 0, 0}, 0.3f, 0.0f, "floor behind the wall"},
+        {{1.5f, 0, 3.0f}, 0.3f, 0.0f, "floor behind the wall, towards its end"},
+        {{4.5f, 0, 0}, 1.0f, 0.95f, "floor beyond the shadow"},
+        {{-4.0f, 0, 0}, 1.0f, 0.95f, "floor on the sunny side"},
+        {{-3.0f, 0, 1.0f}, 1.0f, 0.95f, "floor on the sunny side, nearer the wall"},
+        {{1.2f, 0, 7.0f}, 1.0f, 0.95f, "floor past the wall's end"},
+    };
+    for (const float yaw : {45.0f, 135.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(yaw));
+        ShadeMap map;
+        BuildShadeMap(WallOnFloor(yaw), WestSun(yaw), 0.25f, map);
+        ASSERT_GT(map.width, 0);
+        ExpectSun(map, cases, yaw);
+        EXPECT_LT(map.ContactAt(Turned({0.7f, 0, 0}, yaw)), 0.9f);
+        EXPECT_LT(map.ContactAt(Turned({-0.7f, 0, 0}, yaw)), 0.9f);
+        EXPECT_GT(map.ContactAt(Turned({-4.0f, 0, 0}, yaw)), 0.97f);
+    }
+}
+
+TEST(ShadeMap, AShadowGrowsAsTheSunSinksAndTheWallRises) {
+    struct Case {
+        Vec3 sun;
+        float wallHeight;
+        float shadedX;  // where the shadow is 1 high
+        float openX;    // 2 beyond the shadow's tip
+        const char* what;
+    } cases[] = {
+        {{-1, 2, 0}, 2.0f, 1.0f, 3.5f, "a high sun"},
+        {{-1, 1, 0}, 2.0f, 1.5f, 4.5f, "a sun 45 degrees up"},
+        {{-2, 1, 0}, 2.0f, 2.5f, 6.5f, "a low sun"},
+        {{-1, 1, 0}, 4.0f, 3.5f, 6.5f, "a wall twice as high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadeMap map;
+        BuildShadeMap(WallOnFloor(0.0f, c.wallHeight), glm::normalize(c.sun), 0.25f, map);
+        ASSERT_GT(map.width, 0);
+        ExpectSun(map, {{{c.shadedX, 0, 0}, 0.3f, 0.0f, "floor in the shadow"},
+                        {{c.shadedX, 2.0f, 0}, 1.0f, 0.9f, "over the shadow"},
+                        {{c.openX, 0, 0}, 1.0f, 0.95f, "floor beyond the shadow"}});
+    }
+}
+
+TEST(ShadeMap, AStepInAWallsShadowIsShadedOnlyAsFarAsTheShadowReachesItsTop) {
+    // A step 1 high from the wall's east side (x 0.5) to x 6.5: the wall's shadow leaves its
+    // top at x 1.5, and its own shadow on the floor ends at x 7.5.
+    std::vector<ShadeBox> boxes = WallOnFloor();
+    boxes.push_back(TurnedBox({3.5f, 0.5f, 0}, {6, 1, 10}));
+    for (const char* order : {"floor first", "floor last"}) {
+        SCOPED_TRACE(order);
+        ShadeMap map;
+        BuildShadeMap(boxes, WestSun(), 0.25f, map);
+        ASSERT_GT(map.width, 0);
+        ExpectSun(map, {{{1.0f, 1.0f, 0}, 0.3f, 0.0f, "the step's top by the wall"},
+                        {{3.5f, 1.0f, 0}, 1.0f, 0.95f, "the step's top beyond the shadow"},
+                        {{7.0f, 0, 0}, 0.3f, 0.0f, "floor in the step's own shadow"},
+                        {{9.0f, 0, 0}, 1.0f, 0.95f, "floor beyond both shadows"}});
+        EXPECT_LT(map.ContactAt({0.7f, 1.0f, 0}), map.ContactAt({3.5f, 1.0f, 0}));
+        std::reverse(boxes.begin(), boxes.end());
+    }
+}
+
+TEST(ShadeMap, SpansTheFloorAndForgetsTheBlocksItWasBuiltFromBefore) {
+    ShadeMap map;
+    BuildShadeMap(WallOnFloor(), WestSun(), 0.25f, map);
+    ASSERT_GT(map.width, 0);
+    EXPECT_EQ(static_cast<int>(map.texels.size()), map.width * map.depth * 4);
+    // The floor runs from -10 to 10 both ways; the grid may miss less than a cell of it.
+    EXPECT_LE(map.x0, -9.75f);
+    EXPECT_LE(map.z0, -9.75f);
+    EXPECT_GE(map.x0 + map.width * map.cell, 9.75f);
+    EXPECT_GE(map.z0 + map.depth * map.cell, 9.75f);
+    EXPECT_LE(map.SunAt({1.2f, 0, 0}), 0.2f);
+    // The wall goes: its shadow and the shade at its foot go with it.
+    BuildShadeMap({TurnedBox({0, -0.5f, 0}, {20, 1, 20})}, WestSun(), 0.25f, map);
+    ASSERT_GT(map.width, 0);
+    EXPECT_GE(map.SunAt({1.2f, 0, 0}), 0.95f);
+    EXPECT_GT(map.ContactAt({0.7f, 0, 0}), 0.97f);
+    // The floor goes too: nothing is left.
+    BuildShadeMap({}, WestSun(), 0.25f, map);
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.SunAt({1.2f, 0, 0}), 1.0f);
+}
+
 // The land's pass leaves out what the widest square floor standing on the land hides.
 TEST(LandHole, IsTheWidestFloorSquareToTheAxesThatStandsOnTheLand) {
-    auto box = [](Vec3 center, Vec3 size, float yaw = 0.0f) {
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), center) *
-                            glm::rotate(glm::mat4(1.0f), glm::radians(yaw), Vec3(0, 1, 0)) *
-                            glm::scale(glm::mat4(1.0f), size);
-        Vec3 lo(INFINITY), hi(-INFINITY);
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 c = Vec3(m * Vec4((i & 1) - 0.5f, (i >> 1 & 1) - 0.5f, (i >> 2) - 0.5f, 1));
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        return ShadeBox{glm::inverse(m), lo, hi};
-    };
-    const ShadeBox floor = box({0, -0.5f, 0}, {20, 1, 10});
+    const ShadeBox floor = TurnedBox({0, -0.5f, 0}, {20, 1, 10});
+    const ShadeBox wider = TurnedBox({0, -0.5f, 0}, {30, 1, 12}, 90.0f);
+    const Vec4 floorHole(-9.95f, -4.95f, 9.95f, 4.95f);
+    const Vec4 widerHole(-5.95f, -14.95f, 5.95f, 14.95f);
     struct Case {
         std::vector<ShadeBox> boxes;
         Vec4 hole;  // x0 >= x1: none
         const char* what;
+        float land = -0.08f;
     } cases[] = {
         {{}, Vec4(0), "no blocks"},
-        {{floor}, Vec4(-9.95f, -4.95f, 9.95f, 4.95f), "one floor, drawn in a little"},
-        {{floor, box({0, 1.0f, 0}, {40, 0.5f, 40})},
-         Vec4(-9.95f, -4.95f, 9.95f, 4.95f),
+        {{floor}, floorHole, "one floor, drawn in a little"},
+        {{TurnedBox({5, -0.5f, -3}, {20, 1, 10})},
+         Vec4(-4.95f, -7.95f, 14.95f, 1.95f),
+         "a floor away from the origin"},
+        {{TurnedBox({0, -0.5f, 0}, {20, 1, 10}, 180.0f)}, floorHole, "a floor turned by half"},
+        {{floor, TurnedBox({0, 1.0f, 0}, {40, 0.5f, 40})},
+         floorHole,
          "a wider platform above the land leaves the floor's"},
-        {{floor, box({0, -0.5f, 0}, {30, 1, 30}, 45.0f)},
-         Vec4(-9.95f, -4.95f, 9.95f, 4.95f),
+        {{floor, TurnedBox({0, -0.5f, 0}, {30, 1, 30}, 45.0f)},
+         floorHole,
          "a wider floor turned off the axes leaves the floor's"},
-        {{floor, box({0, -0.5f, 0}, {30, 1, 12}, 90.0f)},
-         Vec4(-5.95f, -14.95f, 5.95f, 14.95f),
-         "a wider floor turned a quarter is square to the axes"},
-        {{box({0, -1.0f, 0}, {20, 1, 20})}, Vec4(0), "a floor under the land"},
+        {{floor, TurnedBox({0, -1.0f, 0}, {30, 1, 30})},
+         floorHole,
+         "a wider floor under the land leaves the floor's"},
+        {{floor, wider}, widerHole, "a wider floor turned a quarter is square to the axes"},
+        {{wider, floor}, widerHole, "the wider floor named first"},
+        {{TurnedBox({0, -1.0f, 0}, {20, 1, 20})}, Vec4(0), "a floor under the land"},
+        {{TurnedBox({0, 1.0f, 0}, {1, 2, 10})}, Vec4(0), "a wall that starts above the land"},
+        {{floor}, Vec4(0), "land over the floor's top", 0.5f},
+        {{floor}, Vec4(0), "land below the floor's bottom", -1.5f},
     };
     for (const Case& c : cases) {
-        const Vec4 hole = LandHoleOf(c.boxes, -0.08f);
+        const Vec4 hole = LandHoleOf(c.boxes, c.land);
         if (c.hole.x >= c.hole.z) {
             EXPECT_GE(hole.x, hole.z) << c.what;
             continue;
